Pointer input counts one action twice when SDL reports it through two kinds of event. We already drop the mouse events that SDL makes up from touches, but not the reverse. Finger events that SDL makes up from a mouse still become touches, and so do fingers resting on a trackpad, even though the trackpad already drives the mouse cursor. Please drop both kinds of finger event, still treating them as handled pointer events. Fingers on a touch screen, and on any device SDL does not list, must keep working as they do today.

The mouse side of `Handle` already guards against double counting. A button or motion event whose `which` equals `SDL_TOUCH_MOUSEID` was made up by SDL from a touch, so it returns true without pushing anything. The finger side has no matching guard. `HandleFinger` computes a position and looks up `finger.fingerId` without ever reading `touchId`, the field that says which device the finger belongs to.

Two sources slip through because of this. SDL can turn mouse input into finger events and marks them with the touch id `SDL_MOUSE_TOUCHID`; whether it does so depends on the platform and on a hint. SDL can also report fingers on a trackpad as finger events from an indirect touch device, while the system moves the cursor and sends ordinary mouse events for the same hand. In both cases the engine gets a mouse pointer and a touch for one action.

Take a made-up finger press with `touchId` equal to `SDL_MOUSE_TOUCHID`, `fingerId` 0 and position 0.5, 0.25 on a play field of 1280 by 720. Today it becomes a touch at 639.5, 179.75, on top of the mouse press that caused it. With the new check `Handle` returns true and pushes nothing for the finger, so only the mouse press remains. A finger with `touchId` 0, when SDL lists no such device, still lands at 639.5, 179.75 as before.

The trackpad case is wrong in a second way. The position calculation assumes that the fractions span the play field, which is right for a touch screen. A trackpad may report fractions of its own surface, so a finger resting in the middle of the pad would become a touch in the middle of the game, wherever the cursor is. No scaling repairs that, because the finger does not point at anything on the screen. Dropping it is the right answer, and the comment on the fractions should say that it speaks of touch screens.

It would be tempting to filter only the presses, since a finger without an entry in `fingers_` should have its later events ignored anyway. That is not safe, because the map is keyed by `fingerId` alone. Suppose a touch screen finger with id 0 is down and a made-up lift with id 0 arrives from the mouse. The lookup would find the real finger's entry, and the lift would end a touch that is still on the glass. So the check has to cover press, motion and lift, and it has to run before any lookup.

I could switch off SDL's mouse-to-touch hint at startup instead, but that belongs to other code and does nothing about trackpads. The better place is the top of `Handle`, in one function, `IsEcho`, that answers whether an event repeats another device. The two existing `SDL_TOUCH_MOUSEID` tests move into it, so the rule for both directions stands together and each case of the switch deals only with genuine input. Moving the button test ahead of the switch changes no result, since both it and the left-button test return true without a push.

For the trackpad I need the device type, which `SDL_GetTouchDeviceType` gives. I do not want to ask it about an id SDL does not know: as far as I know, its failure path consults the video subsystem, which may not be running when events are built by hand. `IsIndirect` therefore walks the list from `SDL_GetNumTouchDevices` and asks for the type only once it has found the id. An id that is not in the list counts as direct, so synthetic fingers keep their present behaviour. The list is normally very short, so walking it for each finger event costs next to nothing.

The return value matters as well. The application loop skips to the next event when `Handle` returns true, and a dropped pointer event should stop there just as the dropped mouse events do. Events of other types make `IsEcho` return false and go on to the switch as they do now. The device type call and `SDL_MOUSE_TOUCHID` need a reasonably recent SDL 2, 2.0.10 I believe, so the minimum version the build asks for still has to be checked.

A test should send a press, a motion and a lift with `touchId` set to `SDL_MOUSE_TOUCHID` and expect true each time and no touch. A second test should hold an ordinary finger with id 0, send a made-up lift with the same id, and check that the touch is still held. The trackpad branch is harder to reach without a registered device, so it probably needs a check by hand on a laptop.

@@ -2,6 +2,7 @@
  * Translates SDL mouse and finger events into pointer events and pushes them to Input. Handle
  * sorts them by type and leaves fingers to HandleFinger, whose map from SDL's finger ids to touch
  * ids lasts between events. An entry is made when a finger goes down and erased when it goes up.
+ * Before any of that, events that only repeat what another device reports are dropped: see IsEcho.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,11 +14,47 @@
 
 namespace lk {
 
+namespace {
+
+// Is this a trackpad or the like, whose fingers do not point at anything on the screen? A device that
+// SDL does not list counts as direct; its type is never asked for, as SDL has none to give.
+bool IsIndirect(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// True for a pointer event that tells again what another device's events tell already: a mouse event
+// made up from a touch, a finger event made up from the mouse, or a finger on a trackpad, which
+// drives the mouse cursor as well.
+bool IsEcho(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsIndirect(event.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool SdlInput::Handle(const SDL_Event& event, glm::ivec2 playField) {
+  // Lifts and moves are checked like presses: an echo's finger id may equal that of a real finger.
+  if (IsEcho(event)) return true;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       if (event.button.button != SDL_BUTTON_LEFT) return true;
       const PointerAction action =
           event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
@@ -28,7 +65,6 @@
     }
     case SDL_MOUSEMOTION:
       // Moves are pushed whether or not a button is held.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       input_.Push({PointerAction::Move,
                    PointerEvent::kMouse,
                    {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}});
@@ -46,7 +82,8 @@
   // On a field 1280 pixels wide, a fraction of 1 lands on 1279, the last pixel, and 0.5 on 639.5.
   const SDL_TouchFingerEvent& finger = event.tfinger;
   // With a logical size set, SDL gives finger positions as fractions of the play field (0 .. 1 across
-  // its pixels, first to last).
+  // its pixels, first to last). This holds for touch screens; a trackpad may give fractions of its own
+  // surface, but Handle has dropped those fingers by now.
   const glm::vec2 position{finger.x * static_cast<float>(playField.x - 1),
                            finger.y * static_cast<float>(playField.y - 1)};
   auto known = fingers_.find(finger.fingerId);
